The Tip of the Day dialog misreads some lines of the tips file. A line longer than 1000 bytes is broken up: the later parts of a long comment appear as tips, and a long tip arrives in fragments. A comment on the first line is also shown as a tip when the file begins with a UTF-8 byte order mark. Every line should count as one tip or one comment, even when the saved position lies inside a line. A tip too tall for the window must be readable to its end, starting from its top.

The dialog's contract is one line of the tips file per press of "&Next Tip". The reading loop breaks it for long lines, because it calls `m_file.readLine(kMaxLine + 1)` with `kMaxLine` set to 1000. The comment on that constant says what follows: a longer line is read in pieces, and each later piece is then read as a line of its own. So the cap does not only limit one read, it also changes what counts as a line.

The worst case is a comment. `IsSkipped` recognises one by its first character, which must be a space, a tab, a line end or ';'. Only the first piece of a long comment line carries the ';'. The second piece starts with whatever byte happens to stand at the cut, so it usually passes as a tip, and the user reads half of a note that was meant for the file's author.

Take a comment line of 1500 bytes, starting with ';', followed by the line "Press F1 for help." Today the first read yields about 1000 bytes and is skipped. The second read yields the remaining 500 or so bytes, and if they begin with a letter, they are shown as a tip. With the whole line read at once, all 1500 bytes start with ';' and are skipped together, so the first tip is "Press F1 for help."

Long tips suffer too. A tip of 1500 bytes needs two presses of the button, and a piece that begins with a space is taken for a blank or comment line, so that part of the text is lost. The cut is also made at a byte count, not at a character. Each piece is probably decoded separately as UTF-8, so an accented letter that straddles the cut would be damaged in both halves.

I considered raising `kMaxLine`, but that only moves the problem to a longer line. I also considered keeping the cap and discarding whatever follows it. That would fix comments but silently truncate tips. `QFile::readLine` without a maximum already returns everything up to the line end or the end of the file, so the simplest correct answer is to drop the cap. The tips file is a small file in the installation folder, so holding one of its lines in memory is no concern.

There is a second way for a comment to slip through. If the file is saved with a UTF-8 byte order mark, its first byte is 0xEF, not ';', so `IsSkipped` lets a first-line comment through. For a file that starts with the mark and then "; Tips for new users", today's check sees 0xEF and the comment is shown. Once the three mark bytes are dropped, the check sees ';' and skips the line.

The mark only has meaning at offset 0, so I look for it only when the read starts there. A small helper, `ReadWholeLine`, can hold both rules: read to the line end, and drop the mark at the start of the file. The loop in `ReadNextTip` keeps its shape, because an empty result still means that nothing more was read. A file that holds only the mark also gives an empty result. It then counts as having reached the end, and the loop still stops after two rewinds.

The saved position needs attention as well. The destructor stores where the next tip starts, and with the present reading that offset can lie inside a long line. Settings written before this change will still hold such offsets, and the file's time stamp does not change just because the program does. If the constructor simply seeks to the saved offset, the first tip after the update could still be the tail of a comment.

So the constructor should move such an offset on to the next line start. The compact way is to seek to one byte before the saved offset and read to the line end. If the offset is already a line start, the byte before it is the line feed, and reading it returns exactly to the offset. If the offset is inside a line, the read consumes the rest of that line.

With a file holding "One" and "Two" on separate LF-terminated lines, a saved offset of 4 means seeking to 3, reading the single line feed and standing at 4 again, so "Two" comes next, as it does today. With a saved offset of 1000 inside a first line of 1500 bytes, line end included, today's code starts in the middle of it. The new code reads from 999 to the line end, stands at 1500 and continues with the second line.

The existing error handling has to survive this. A negative offset must still lead to `Report(kTipsTrouble)`, and so must a failed seek. Offset 0 has no byte before it, so it needs a plain seek to the start. An offset beyond the end of the file finds nothing to read, so the loop should rewind to the start as it probably does now. The stored key and its meaning do not change.

Whole long lines also need room. The label has a minimum height of 120 and sits directly in the frame's grid, so a wrapped tip that is taller than the window would probably be clipped. I put the label in a `QScrollArea` without a frame of its own and move the minimum height to that area. With `setWidgetResizable(true)` the label follows the area's width, so ordinary text still wraps. A short tip needs no scroll bar and should look much as before.

The scroll area brings two side effects. It would keep its offset when the text changes, so `ShowTip` has to bring it back to the top, or the next tip could open halfway down. The header cannot gain a member here, so I find the area by its object name. A scroll area also accepts keyboard focus, and as an earlier child it would probably take focus before the buttons. Placing it after `m_pClose` in the tab order avoids that, while the arrow keys can still scroll it. The menu command opens the dialog through `ShowTipOfTheDay`, and that call stays the same.

A test should write a tips file with a comment well over 1000 bytes and check that `TipText()` is the tip after it. A second case should use a long tip with a multi-byte character around byte 1000 and expect the full text after one press. Further cases should cover a byte order mark before a comment, a saved offset inside a line with a matching stamp, an offset exactly at a line start, and a negative offset that still reaches the reporter. Scrolling is best checked by hand, because it depends on the font and style.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -35,9 +36,10 @@
 constexpr const char* kStartUp = "StartUp";
 constexpr const char* kFilePos = "FilePos";
 constexpr const char* kTimeStamp = "TimeStamp";
-// Caps how much one read takes. A longer line is read in pieces, and each later piece is then read
-// as a line of its own.
-constexpr qint64 kMaxLine = 1000;
+// Object name of the scroll area around the tip label; ShowTip finds the area by it.
+constexpr const char* kTipScroll = "tipScroll";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 // Paints the bulb into a size-by-size transparent pixmap. Every coordinate is a fraction of size,
 // so the picture scales: 40 gives a 40-pixel bulb.
@@ -81,6 +83,31 @@
     const char c = line.at(0);
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';';
 }
+
+// Reads from the current position up to and including the next line end, however long the line is,
+// so that a tip or a comment always comes in one piece. A byte order mark at the start of the file
+// is dropped, because IsSkipped would otherwise see it in place of the line's first character.
+// Empty at the end of the file or on a read error.
+QByteArray ReadWholeLine(QFile& file) {
+    const bool atFileStart = file.pos() == 0;
+    QByteArray line = file.readLine();
+    if (atFileStart && line.startsWith(kByteOrderMark)) {
+        line.remove(0, static_cast<int>(qstrlen(kByteOrderMark)));
+    }
+    return line;
+}
+
+// Moves to position, or to the start of the next line when position lies inside a line. False when
+// position is negative or cannot be reached.
+bool SeekToLineStart(QFile& file, qint64 position) {
+    if (position < 0) return false;
+    if (position == 0) return file.seek(0);
+    // Reading on from the byte before position settles both cases: at a line start that byte is the
+    // line feed and the read ends at position again, inside a line the read takes the line's rest.
+    if (!file.seek(position - 1)) return false;
+    file.readLine();
+    return true;
+}
 }  // namespace
 
 // g_strInstallDir is joined straight to the file name, so it must already end with a separator.
@@ -137,7 +164,14 @@
     m_pText->setWordWrap(true);
     m_pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_pText->setMinimumHeight(120);
+    // A long tip can be higher than the window, so the label sits in a scroll area. The area makes
+    // the label follow its width, so the text still wraps, and it shows no frame of its own.
+    auto* scroll = new QScrollArea(frame);
+    scroll->setObjectName(kTipScroll);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumHeight(120);
+    scroll->setWidget(m_pText);
 
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->setContentsMargins(10, 10, 14, 12);
@@ -147,7 +181,7 @@
     frameLayout->addWidget(bulb, 0, 0, 3, 1, Qt::AlignTop);
     frameLayout->addWidget(heading, 0, 1);
     frameLayout->addWidget(rule, 1, 1);
-    frameLayout->addWidget(m_pText, 2, 1);
+    frameLayout->addWidget(scroll, 2, 1);
     frameLayout->setRowStretch(2, 1);
     frameLayout->setColumnStretch(1, 1);
 
@@ -158,6 +192,9 @@
     m_pNext = new QPushButton("&Next Tip", this);
     m_pClose = new QPushButton("&Close", this);
     m_pClose->setDefault(true);
+    // The scroll area takes keyboard focus so that the arrow keys can move a long tip. It comes
+    // after the buttons, so the dialog does not open with the focus on the text.
+    QWidget::setTabOrder(m_pClose, scroll);
     connect(m_pNext, &QPushButton::clicked, this, &CTipsDialog::OnNextTip);
     connect(m_pClose, &QPushButton::clicked, this, &CTipsDialog::OnClose);
 
@@ -188,9 +225,11 @@
         position = 0;
         settings.setValue(kTimeStamp, stamp);
     }
+    // The saved offset can lie inside a line, because long lines were once read in pieces. Reading
+    // then starts with the line after it, so no tail of a tip or comment is shown as a tip.
     // A negative or unreachable saved offset is reported and leaves the tip text empty, while Next
     // stays enabled.
-    if (position < 0 || !m_file.seek(position)) {
+    if (!SeekToLineStart(m_file, position)) {
         Report(kTipsTrouble);
     } else {
         m_strTipText = ReadNextTip();
@@ -225,7 +264,7 @@
     // Two returns to the start without a tip mean the file has none; stop there.
     int rewinds = 0;
     while (rewinds < 2) {
-        QByteArray line = m_file.readLine(kMaxLine + 1);
+        QByteArray line = ReadWholeLine(m_file);
         if (line.isEmpty()) {
             ++rewinds;
             if (!m_file.seek(0)) {
@@ -248,6 +287,10 @@
     QString shown = m_strTipText;
     while (shown.endsWith('\n') || shown.endsWith('\r')) shown.chop(1);
     m_pText->setText(shown);
+    // The area keeps its offset when the text changes, so each tip is brought back to its top.
+    if (auto* scroll = findChild<QScrollArea*>(kTipScroll)) {
+        scroll->ensureVisible(0, 0, 0, 0);
+    }
 }
 
 void CTipsDialog::OnNextTip() {
